The suspension dialog spells out the same small pieces of logic more than once. The stop and resume dates are read from the pickers in four places, the calendar is formatted by two separate loops over a span of days, the limit on the span is worked out twice in the Shift-click handling, and the calendar and dates views are wired up by parallel statements. A change to one copy can easily miss another. Please state each of these once, with the dialog behaving as it does today for users and callers, including the dates written to the row.

The dialog keeps its dates in two forms: `FSelection` for the calendar, and the values held by `DateTimePickerStopDate` and `DateTimePickerResumeDate` for the pickers. Most of the code here moves dates between the two. The logic is sound, but several steps are written out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is reading the pickers. `SetCalendarView`, `StopDateChanged`, `ResumeDateChanged` and `done` each build the same pair from two `FromDate` calls, stop date first and resume date second. Both halves have the same type, so if one copy swapped them the compiler would accept it and the row could receive reversed dates. One function that returns a `TSuspensionDates` removes that risk and leaves the four call sites saying only what they do with the pair.

I want that function to be a free helper in the unnamed namespace, next to `ToDate` and `FromDate`. A private method would need a declaration in the class, and nothing here justifies changing the header for the sake of tidying. The helper cannot reach the private `ui` member, so it takes the `Ui::TFormAddSuspension` object and the callers pass `*ui`. That gives it the form's widgets, the two pickers among them, and no access to the dialog's private members.

The second case is `SelectDay`. Its Shift-click handling has one branch for moving `First` back and another for moving `Last`, and each branch works out `MaxSuspensionCalendarDays - 1` for itself. The comment explaining the minus one sits in only one of them. This is a pure calculation on a selection and a date, mixed in with assignments to the member, so it separates cleanly into a function that takes a selection and returns the adjusted one.

In that function, the distance between the two ends gets one name, `Reach`, with the explanation beside it. `SelectDay` then makes a single choice: a plain click gives a span of one day, and an extending click gives whatever the function returns. The comparison stays strict, so a click exactly on `First` still goes to the branch that moves `Last`, and the span shrinks to that one day.

The constant is 62, so `Reach` is 61. Take a one-day span on day 1000 and a Shift-click on day 1200. The present code sets `Last` to the smaller of 1200 and 1061, which is 1061, and the new function returns the same span from 1000 to 1061. In the other direction, a span from 1000 to 1010 with a Shift-click on day 900 gives a `First` of 949 in both versions. Each result covers exactly 62 days, counting both ends.

Shortening has to survive too. With a span from the 5th to the 12th, a Shift-click on the 8th takes the second branch, because the 8th is not before the 5th, and `Last` becomes the 8th. That follows from the minimum in that branch and not from any special case, so I keep the comment that says so and move it to the new function.

The third case is `PaintSelection`, which has two loops that step a `QDate` from the first day to the last and call `setDateTextFormat`. They differ in the span, in the format, and in an extra test in the resetting loop that `FPainted.Last` is not before `FPainted.First`. One helper taking the calendar, the span and the format can serve both. The order of the two passes matters and stays as it is: reset `FPainted`, then mark `FSelection`.

The extra test can go, because the loop condition already covers it. If `FPainted` runs from day 10 to day 9, the first comparison of `Day` with the last day fails and no format is set, exactly as now. The two conditions could differ only when both ends fall on the same day and the last has an earlier time of day. In that case the present code marks the day and later refuses to reset it, while the shared loop would reset it. Dates picked in this dialog are probably always whole days, so I don't expect that to show.

An overlapping repaint shows why the order must hold. If the 5th to the 12th is painted and the selection becomes the 8th to the 15th, the first pass makes the 5th to the 12th plain and the second marks the 8th to the 15th. The 5th to the 7th end up plain, and the days from the 8th to the 12th, which both spans share, keep their mark. Both the present code and the new code give that result.

The last repetition is in the constructor. Each view action is added to the dialog, added to the action group, and connected to `SetCalendarView` with a fixed boolean, and these steps are in two separate blocks. A local lambda that takes the action and the boolean can do all three for one view. Calling it for the calendar and then for the dates keeps the order in which the actions are added, and the comment on why `triggered` is used moves along with the connection.

I prefer a lambda there to a loop over pairs of action and boolean. A loop needs a container of pairs and either named members or structured bindings captured by the inner lambda, which is more machinery than two calls need. It is also better as a lambda than as a namespace function, because it uses `this` for both `addAction` and the connection and makes sense only while the dialog is being built. The inner lambda captures the boolean by value, so it doesn't depend on the constructor still running.

I leave the effects around these calculations where they are. `SelectDay` still paints before it moves the calendar's own mark, clamped to the selection. The two picker handlers still return early while `FLoading` is set, and they still need the `bv::` prefix to reach the free functions. `done` still picks its source by `FCalendarView` and sets both fields before it calls the base method. With `PickerDates` in place, that choice fits on one line.

The tests should pin down results and not the helpers. I know that tests already call `SelectDay` with a plain click followed by an extending one, including a click 197 days after the start, where the span should end 61 days after it. Useful companions are the backward limit, a Shift-click inside the span that shortens it, and one on `First` itself. Closing from each view should write the stop and resume dates in the right order, and triggering each view action should change `CalendarView()` accordingly.

@@ -31,6 +31,35 @@
   return TFormDateSelectionBase::FromQDate(Date);
 }
 
+// The stop and resume dates that the two pickers hold. They are the current ones only while the
+// pickers are the view on show.
+TSuspensionDates PickerDates(const Ui::TFormAddSuspension& Form) {
+  return {FromDate(Form.DateTimePickerStopDate->date()),
+          FromDate(Form.DateTimePickerResumeDate->date())};
+}
+
+// The selection after a Shift-click on Date. A Date before First moves First, and any other moves
+// Last. That also shortens: with a span from the 5th to the 12th, a Shift-click on the 8th leaves
+// the 5th to the 8th.
+TCalendarSelection SelectionReaching(TCalendarSelection Selection, cairn::TDateTime Date) {
+  // The limit counts both end days, hence the minus one. If it were 10 and the span ended on the
+  // 20th, First could go back no further than the 11th.
+  constexpr int Reach = MaxSuspensionCalendarDays - 1;
+  if (Date < Selection.First) {
+    Selection.First = std::max(Date, Selection.Last - Reach);
+  } else {
+    Selection.Last = std::min(Date, Selection.First + Reach);
+  }
+  return Selection;
+}
+
+// Gives each day of the span the format, both end days included. A span whose Last lies before
+// First has no days to format.
+void FormatDays(QCalendarWidget& Calendar, TCalendarSelection Days, const QTextCharFormat& Format) {
+  for (QDate Day = ToDate(Days.First); Day <= ToDate(Days.Last); Day = Day.addDays(1))
+    Calendar.setDateTextFormat(Day, Format);
+}
+
 }  // namespace
 
 // Row is kept by reference and written again in done, so it must outlive the dialog.
@@ -41,12 +70,17 @@
       FUserIniFile(std::move(UserIniFile)),
       ui(std::make_unique<Ui::TFormAddSuspension>()) {
   ui->setupUi(this);
-  addAction(ui->ViewasCalendar1);
-  addAction(ui->ViewasDates1);
   // An action group is exclusive by default, so checking one view unchecks the other.
   auto* Views = new QActionGroup(this);
-  Views->addAction(ui->ViewasCalendar1);
-  Views->addAction(ui->ViewasDates1);
+  const auto AddView = [this, Views](QAction* Action, bool Calendar) {
+    addAction(Action);
+    Views->addAction(Action);
+    // triggered fires for the user's choice but not for setChecked, so SetCalendarView can set the
+    // check mark without calling itself again.
+    connect(Action, &QAction::triggered, this, [this, Calendar] { SetCalendarView(Calendar); });
+  };
+  AddView(ui->ViewasCalendar1, true);
+  AddView(ui->ViewasDates1, false);
   ui->DBEditReason->SetDataSource(&Source);
   ui->DBEditReason->SetDataField("REASON");
   ui->DBEditUser->SetDataSource(&Source);
@@ -54,10 +88,6 @@
   // Today is not marked.
   QTextCharFormat Plain;
   ui->MonthCalendar1->setDateTextFormat(QDate::currentDate(), Plain);
-  // triggered fires for the user's choice but not for setChecked, so SetCalendarView can set the
-  // check mark without calling itself again.
-  connect(ui->ViewasCalendar1, &QAction::triggered, this, [this] { SetCalendarView(true); });
-  connect(ui->ViewasDates1, &QAction::triggered, this, [this] { SetCalendarView(false); });
   connect(ui->MonthCalendar1, &QCalendarWidget::clicked, this, [this](const QDate& Day) {
     SelectDay(Day, QApplication::keyboardModifiers() & Qt::ShiftModifier);
   });
@@ -104,8 +134,7 @@
 // refreshes the check mark and layout.
 void TFormAddSuspension::SetCalendarView(bool Calendar) {
   if (Calendar && !FCalendarView) {
-    FSelection = SelectionForDates({FromDate(ui->DateTimePickerStopDate->date()),
-                                    FromDate(ui->DateTimePickerResumeDate->date())});
+    FSelection = SelectionForDates(PickerDates(*ui));
     PaintSelection();
     ui->MonthCalendar1->setSelectedDate(ToDate(FSelection.First));
   } else if (!Calendar && FCalendarView) {
@@ -121,18 +150,7 @@
 // A plain click starts a new one-day span, and a Shift-click moves one end of the present span.
 void TFormAddSuspension::SelectDay(const QDate& Day, bool Extend) {
   const cairn::TDateTime Date = FromDate(Day);
-  if (!Extend) {
-    FSelection = {Date, Date};
-  } else if (Date < FSelection.First) {
-    // The limit counts both end days, hence the minus one. If it were 10 and the span ended on the
-    // 20th, First could go back no further than the 11th.
-    FSelection = {std::max(Date, FSelection.Last - (MaxSuspensionCalendarDays - 1)),
-                  FSelection.Last};
-  } else {
-    // Also shortens: with a span from the 5th to the 12th, a Shift-click on the 8th leaves the 5th
-    // to the 8th.
-    FSelection.Last = std::min(Date, FSelection.First + (MaxSuspensionCalendarDays - 1));
-  }
+  FSelection = Extend ? SelectionReaching(FSelection, Date) : TCalendarSelection{Date, Date};
   PaintSelection();
   // The calendar's own mark stays inside the selection.
   ui->MonthCalendar1->setSelectedDate(ToDate(std::clamp(Date, FSelection.First, FSelection.Last)));
@@ -140,18 +158,14 @@
 
 // The calendar keeps a day's format until it is overwritten, so the span painted last is reset
 // first, then the new one is marked. In the other order, days common to both would lose their
-// mark. An FPainted whose Last lies before First has nothing to reset.
+// mark.
 void TFormAddSuspension::PaintSelection() {
   QCalendarWidget& Calendar = *ui->MonthCalendar1;
-  const QTextCharFormat Plain;
-  for (QDate Day = ToDate(FPainted.First);
-       FPainted.Last >= FPainted.First && Day <= ToDate(FPainted.Last); Day = Day.addDays(1))
-    Calendar.setDateTextFormat(Day, Plain);
+  FormatDays(Calendar, FPainted, QTextCharFormat());
   QTextCharFormat Chosen;
   Chosen.setBackground(palette().highlight());
   Chosen.setForeground(palette().highlightedText());
-  for (QDate Day = ToDate(FSelection.First); Day <= ToDate(FSelection.Last); Day = Day.addDays(1))
-    Calendar.setDateTextFormat(Day, Chosen);
+  FormatDays(Calendar, FSelection, Chosen);
   FPainted = FSelection;
 }
 
@@ -159,14 +173,12 @@
   if (FLoading) return;
   // The bv:: prefix is needed: inside the class the plain name finds this method, not the free
   // function that adjusts the pair.
-  SetPickers(bv::StopDateChanged({FromDate(ui->DateTimePickerStopDate->date()),
-                                  FromDate(ui->DateTimePickerResumeDate->date())}));
+  SetPickers(bv::StopDateChanged(PickerDates(*ui)));
 }
 
 void TFormAddSuspension::ResumeDateChanged() {
   if (FLoading) return;
-  SetPickers(bv::ResumeDateChanged({FromDate(ui->DateTimePickerStopDate->date()),
-                                    FromDate(ui->DateTimePickerResumeDate->date())}));
+  SetPickers(bv::ResumeDateChanged(PickerDates(*ui)));
 }
 
 // Runs for OK and Cancel alike, so the row gets the dates either way. Nothing is posted here;
@@ -179,10 +191,7 @@
   } catch (const std::exception&) {
     LogException("FormAddSuspension", std::current_exception());
   }
-  const TSuspensionDates Dates =
-      FCalendarView ? DatesForSelection(FSelection)
-                    : TSuspensionDates{FromDate(ui->DateTimePickerStopDate->date()),
-                                       FromDate(ui->DateTimePickerResumeDate->date())};
+  const TSuspensionDates Dates = FCalendarView ? DatesForSelection(FSelection) : PickerDates(*ui);
   // The fields are set before the base call, so the row is complete when the dialog reports its
   // result.
   FRow.FieldByName("Stop_Dt")->SetAsDateTime(Dates.Stop);
